Quick taps come through incomplete. When a bound key or mouse button is pressed and released between two frames, its named button reports the press but not the release. A finger that lands and lifts between two frames shows up already ended, and one that lifts and lands again loses the second touch. An end event for an unknown finger even starts a touch that nothing ends. Named buttons should report both edges of such a tap, unless something else keeps the button held. Touches should show their start and their end in successive frames. Stray end events, and moves arriving after the end within a frame, should have no effect.

The common cause is that `beginFrame` boils everything that arrived since the last frame down to one state, and a tap that fits between two frames has two facts to tell. For named buttons the second fact is dropped, and for touches the first one is. I treat these as one problem, because game code that waits for a matching start and end breaks in the same way in both cases.

The button half is visible in the two loops that follow the held-state edges. They look at `m_keysDown` and `m_mouseDown` and insert the button name into `m_buttonDown`, so that a short press is not missed. Neither loop consults `m_keysUp` or `m_mouseUp`, and neither touches `m_buttonUp`. The held-state comparison before them probably cannot help, since the button is up both before and after such a tap.

Take "space" going down and up before one `beginFrame`. Both key sets contain it, so under the present lines `buttonDown("Jump")` is true and `buttonUp("Jump")` stays false in that frame and in the next one. With the new lines both are true in the same frame. The key itself already behaves like this, so the named button only catches up with its binding.

The touch half has a different shape, because a `Touch` carries a single phase. Suppose finger 3 sends Began and Ended at (1100, 150) before one frame. The present loop pushes a touch with phase Began, and the next event overwrites that phase with Ended. A reader sees one frame of Ended and never the start. A UI that records where a press began has nothing to pair that end with.

Lifting and landing again is worse. Say a finger rests at (100, 100), then sends Ended there and Began at (900, 100) within one frame. The second event finds the existing touch, adds 800 to the x delta, moves the position to 900 and leaves the phase at Ended. The next frame erases that touch, and the new contact is gone unless the finger happens to move. When it finally lifts, its Ended finds no touch, and the `!t` branch pushes a fresh one with phase Began without looking at the event's phase. No further event is due for that finger, so the phantom touch stays.

That last branch is also reachable through `reset`, which wipes the touches while a finger may still be on the glass. The lift that follows then creates a touch out of nothing. So ignoring an end for an unknown finger is needed in its own right, and not only as part of tap handling.

For buttons I considered adding the up edge whenever a binding has both edges, without further conditions. That is wrong if another binding holds the button: with the left mouse button held for "Fire1", a tap on "left ctrl" would announce a release while the button is still down. So I first collect the steady bindings, meaning those that are held now and have no down edge this frame. A binding that was let go and pressed again does have a down edge, so this single test is enough. `buttonHeld` already takes the key set and the mouse array as arguments, so it can answer the question for the steady ones, and it counts an active override as holding the button as well.

I leave the down edges exactly as they are. In the "left ctrl" example, `buttonDown("Fire1")` is reported today even though the mouse holds the button, and that remains so. Changing it would be a separate decision about what a second binding means, and the missing release does not depend on it. Overrides also remain a plain state that is read at the frame, with no queued edges of their own.

For touches I could put two entries with the same finger id into `m_touches`, one for each phase. Readers that look a finger up by id would then find one or the other depending on the order, so I reject that. Spreading the phases over frames keeps one entry per finger and one phase per entry, which is what the `Touch` struct already promises. The price is that the end of a tap arrives one frame late, which seems a fair trade for never hiding the start.

The queue for this already exists. `m_fingerEvents` is filled by `touch` and emptied by `beginFrame`, so it can simply keep the events that have to wait, and later events land behind them. An event waits in two situations: an end for a touch whose phase is still Began in this frame, and a Began for a touch that has ended in this frame. Once one event of a finger waits, the following events of that finger must wait too, or a move could overtake the end before it. Other fingers are not held up.

With that, the tap at (1100, 150) gives Began in the first frame, Ended in the second and no touch in the third. The lift and new landing give Ended at (100, 100) with a zero delta, then Began at (900, 100) in the next frame. Two complete taps queued at once play out over four frames. Rapid taps can therefore lag by a few frames after a long stall, but each queued tap takes only two frames, so the queue drains as soon as the finger slows down.

Some events arrive after the end in the same frame without a Began between them. Today a late Moved turns the phase from Ended back to Moved and revives the touch, and a Canceled replaces Ended. I drop such events, since the contact is over. A Moved for a finger with no touch at all still starts one, as it does now. That lets a finger that stays down across a `reset` be picked up again when it moves.

For a touch that is live, nothing changes. Deltas still add up over the events of a frame, Began still survives a move in the same frame, and a repeated Began still updates the position without altering the phase. I put these rules into a helper that reports whether the event was consumed, so the loop in `beginFrame` is left with only the waiting logic.

Tests should pin down the tapped "Jump" with both edges in one frame, and the "left ctrl" tap under a held mouse button with no up edge. For touches I want the phase sequence of a tap, the lift and landing with its positions and deltas, a second finger that advances while the first one waits, and a stray Ended after `reset` that leaves `touches()` empty. One thing remains to be checked: whether any existing test sends Began and Ended without a frame in between and expects Ended straight away.

@@ -5,10 +5,20 @@
  * touch phases. Readers see new edges only after beginFrame, so it must run once a frame, after
  * the events are delivered. Overrides replace the key bindings for axes, but add to them for
  * buttons.
+ *
+ * A tap can start and finish between two frames. A named button then gets both of its edges in one
+ * frame, as its key or mouse button does. A touch has a single phase per frame, so its start and
+ * its end are published in successive frames, and the later events of that finger wait in the
+ * queue until their turn comes.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
@@ -45,6 +55,61 @@
 // Key axes reach full value in about a third of a second and fall back as fast.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kMouseSensitivity = 0.1f;
+
+// What the bindings of one button did since the last frame. A binding with both edges was either
+// tapped or let go and pressed again; the order is not kept, and the held state tells the two
+// apart.
+struct BindingEdges {
+    bool down = false;
+    bool both = false;
+};
+
+BindingEdges bindingEdges(const ButtonKeys& b, const std::set<std::string>& keysDown,
+                          const std::set<std::string>& keysUp, const bool* mouseDown, const bool* mouseUp) {
+    BindingEdges e;
+    // Both edges must come from the same binding: return going up while enter goes down is no tap.
+    auto add = [&e](bool down, bool up) {
+        e.down = e.down || down;
+        e.both = e.both || (down && up);
+    };
+    for (const char* k : b.keys)
+        if (k) add(keysDown.count(k) != 0, keysUp.count(k) != 0);
+    if (b.mouse >= 0) add(mouseDown[b.mouse], mouseUp[b.mouse]);
+    return e;
+}
+
+bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+Touch* findTouch(std::vector<Touch>& touches, int fingerId) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Applies one finger event to this frame's touches. Returns false if the event has to wait for the
+// next frame, because the touch already shows a phase that readers must not miss.
+bool applyTouchEvent(std::vector<Touch>& touches, int fingerId, TouchPhase phase, Vec2 position) {
+    Touch* t = findTouch(touches, fingerId);
+    if (!t) {
+        // Lifting a finger that has no touch, as after a reset, must not start one. A move does,
+        // so a finger that stayed down is picked up again.
+        if (!isOver(phase)) touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
+        return true;
+    }
+    // After the end only a new start means anything, and it needs the slot that the ended touch
+    // holds until the next frame. Anything else is dropped.
+    if (isOver(t->phase)) return phase != TouchPhase::Began;
+    // The start is shown for a whole frame before the end replaces it.
+    if (t->phase == TouchPhase::Began && isOver(phase)) return false;
+
+    // Deltas add up over the events of a frame: x going 10, 14, 20 gives 10.
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    if (isOver(phase)) t->phase = phase;
+    // Began survives a move in the same frame, so readers do not miss the start of the touch.
+    else if (phase == TouchPhase::Moved && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +149,8 @@
 void InputState::setButtonOverride(std::string_view button, bool down) { m_buttonOverride[std::string(button)] = down; }
 
 void InputState::touch(int fingerId, TouchPhase phase, Vec2 position) {
+    // Events stay in arrival order. The queue may still hold some that beginFrame left for the next
+    // frame, and new ones go behind them.
     m_fingerEvents.push_back({fingerId, phase, position});
 }
 
@@ -114,6 +181,14 @@
             v = math::moveTowards(v, target, kAxisSensitivity * dt);
         }
     }
+
+    // Steady bindings were held before this frame and not let go since. Letting go and pressing
+    // again queues a down edge, so a held binding without one is steady.
+    std::set<std::string> steadyKeys;
+    for (const auto& k : m_keys)
+        if (!m_keysDown.count(k)) steadyKeys.insert(k);
+    bool steadyMouse[3];
+    for (int b = 0; b < 3; ++b) steadyMouse[b] = m_mouse[b] && !m_mouseDown[b];
 
     // Buttons: edges from the held state of their keys and overrides.
     m_buttonDown.clear();
@@ -129,41 +204,29 @@
     // A name that is also in kButtons runs twice, but the second pass finds was equal to now, so
     // the edge found first stays.
     for (const auto& [n, _] : m_buttonOverride) edge(n);
-    // Keys pressed and released inside one frame still count as a press of their button.
-    for (const auto& b : kButtons)
-        for (const char* k : b.keys)
-            if (k && m_keysDown.count(k)) m_buttonDown.insert(b.name);
-    for (const auto& b : kButtons)
-        if (b.mouse >= 0 && m_mouseDown[b.mouse]) m_buttonDown.insert(b.name);
-
-    // Touches: drop the ended ones of last frame, mark the rest stationary, apply new events.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // The held state misses a key or mouse button pressed and released inside one frame. It still
+    // counts as a press of its button, and as a release too unless a steady binding or an override
+    // keeps the button held.
+    for (const auto& b : kButtons) {
+        BindingEdges e = bindingEdges(b, m_keysDown, m_keysUp, m_mouseDown, m_mouseUp);
+        if (e.down) m_buttonDown.insert(b.name);
+        if (e.both && !buttonHeld(b.name, steadyKeys, steadyMouse)) m_buttonUp.insert(b.name);
+    }
+
+    // Touches: drop the ended ones of last frame, mark the rest stationary, apply queued events.
+    std::erase_if(m_touches, [](const Touch& t) { return isOver(t.phase); });
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Once an event of a finger waits, the later ones of that finger wait behind it, which keeps
+    // them in order. The other fingers carry on.
+    std::vector<FingerEvent> waiting;
     for (const auto& e : m_fingerEvents) {
-        Touch* t = nullptr;
-        for (auto& x : m_touches)
-            if (x.fingerId == e.id) t = &x;
-        if (e.phase == TouchPhase::Began || !t) {
-            if (!t) {
-                m_touches.push_back(Touch{e.id, e.pos, {}, TouchPhase::Began});
-                continue;
-            }
-        }
-        // Deltas add up over the events of a frame: x going 10, 14, 20 gives 10.
-        t->deltaPosition += e.pos - t->position;
-        t->position = e.pos;
-        if (e.phase == TouchPhase::Moved) {
-            // Began survives a move in the same frame, so readers do not miss the start of the
-            // touch.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        } else if (e.phase != TouchPhase::Began && e.phase != TouchPhase::Stationary) {
-            t->phase = e.phase;
-        }
-    }
-    m_fingerEvents.clear();
+        bool blocked = std::any_of(waiting.begin(), waiting.end(), [&e](const auto& w) { return w.id == e.id; });
+        if (blocked || !applyTouchEvent(m_touches, e.id, e.phase, e.pos)) waiting.push_back(e);
+    }
+    m_fingerEvents = std::move(waiting);
 }
 
 float InputState::keyAxis(std::string_view name) const {
@@ -196,6 +259,8 @@
     return axisRaw(name);
 }
 
+// The keys and mouse buttons to test are arguments, since beginFrame asks about the steady ones as
+// well as about all that are held.
 bool InputState::buttonHeld(std::string_view name, const std::set<std::string>& keys, const bool* mouse) const {
     // A false override does not block the button; its keys and mouse button are still tested.
     if (auto it = m_buttonOverride.find(name); it != m_buttonOverride.end() && it->second) return true;
@@ -214,7 +279,9 @@
 
 void InputState::reset() {
     // These three describe the window and play mode rather than input, so they outlive the wipe.
-    // Held keys vanish without an up edge.
+    // Held keys vanish without an up edge, and touches without an Ended, along with any finger
+    // events that still wait. When such a finger lifts later, its Ended finds no touch and is
+    // dropped.
     Vec2 screen = m_screenSize;
     bool locked = m_cursorLocked, touch = m_touchSupported;
     *this = InputState{};
